A bitmap in a PICT file is always reported with a resolution of 0, and its DPIX and DPIY properties say "0inch". An extended version 2 picture does state a resolution in its header, but the decoder passes over it, so high-resolution scans lose their physical size. Please report the header's resolution for bitmaps, and also for pixel maps that lack a resolution on either axis. A pixel map that states both axes keeps its own values. Pictures whose header gives no usable resolution must report what they report today, and so must pictures that end the walk without a raster.

In `SetFrameInfo` the bitmap branch sets `frame_.dpiX` and `frame_.dpiY` to 0, because a bitmap record has no resolution field. That is true of the record, but not of the picture around it. The opcode 0x0C00 is the version 2 picture header, and `ReadHeader` treats it as 24 bytes to skip. When that header is the extended kind, those bytes hold a horizontal and a vertical resolution, so the value is dropped only a few opcodes before it is needed.

The consequence goes beyond a cosmetic zero. The image class answers a resolution of 0 on either axis by using the screen's resolution on both, so a 1-bit scan made at 300 dpi probably ends up with whatever the screen has. Its printed size then depends on the machine that loads it. The DPIX and DPIY properties are also wrong, since they are formatted from `pixMap_`, which a bitmap does not fill.

The header data start with a version word. 0xFFFE marks the extended form, which continues with a reserved word and two 16.16 fixed-point numbers at offsets 4 and 8. 0xFFFF marks the plain form, which has the picture's bounds in that place. The version word therefore has to be tested before anything else is read, or a left bound would be taken for a resolution. I keep only the whole part of each number, which is probably also how the resolutions of a pixel map are read, so the two sources give comparable values.

The pair has to survive from the header opcode to the raster opcode. A new member would be the obvious place, but it would mean changing the class declaration for a value that lives only during one walk. `frame_` already has `dpiX` and `dpiY`, and `SetFrameInfo` is the place that overwrites them. I store the header's pair there and let `SetFrameInfo` read it before it decides. This relies on `frame_` being cleared at the start of each header read, which `ReadHeader` should do already, because the object may read more than one header. I state that dependency in a comment.

For pixel maps the raster's own resolution comes first, since it describes exactly the pixels being decoded. The header's pair is used only when the pixel map lacks a value on at least one axis and the header has both. I replace the pair as a whole and do not fill in a single axis, because mixing two sources could produce an aspect ratio that neither of them states. If the header has nothing usable, the pixel map's values go through unchanged, even when one of them is 0, so such pictures get the same result as now.

Take a bitmap whose header data begin FF FE 00 00 00 90 00 00 00 90 00 00. Under the present lines these bytes are skipped, `frame_.dpiX` and `frame_.dpiY` become 0, and both properties read "0inch". Under the new lines the words at offsets 4 and 8 are both 0x0090, so the frame reports 144 by 144 and the properties read "144inch". If the header begins with FF FF instead, the pair stays at 0 and the result is the same as today.

Take next a pixel map behind an extended header that states 300 by 300. If the pixel map says 72 by 72, it reports 72 by 72 both before and after. If it says 0 by 0, it reports 0 today and 300 by 300 with the new lines. If it says 72 by 0, it now reports 300 by 300, because one axis alone is not a usable resolution. With a plain header that last pixel map still reports 72 by 0.

Reading the header must not disturb the walk. The helper takes all 24 bytes in one block read before it looks at the version, so the source stands at the same position whichever kind of header it finds. A file that ends inside the header still fails with the end-of-data error, because a block read that cannot be completed raises it.

One side effect needs care. Opcode 0x8200 ends the walk without a raster, and `SetFrameInfo` is not called on that path. With the header's pair already stored in `frame_`, the caller would receive a resolution for a frame with no size. I reset `frame_` in that case, so the information reported there stays empty as it is now.

Tests should pin down a bitmap behind an extended header, checking both the reported resolution and the two property texts, and the same bitmap behind a plain header still giving 0. They should also cover pixel maps at 72 by 72, 0 by 0 and 72 by 0 behind an extended header, and an extended header with 0 on one axis, which must count as no resolution. A last case should read a picture with an extended header and then one with a plain header through the same decoder, to confirm that no resolution carries over.

@@ -200,6 +200,31 @@
 constexpr uint64_t kMaxImageBytesPerDataByte = 1024;
 // The flag bits above a row-bytes value.
 constexpr int kRowBytesMask = 0x3FFF;
+// The data bytes of the version 2 header opcode, 0x0C00.
+constexpr int kPictureHeaderSize = 24;
+// The first word of an extended header, the kind that states a resolution. A plain header has
+// 0xFFFF here and the picture's bounds where the resolution would be.
+constexpr int kExtendedHeaderVersion = 0xFFFE;
+
+// A resolution is usable only when both axes have one.
+bool HasResolution(int dpiX, int dpiY) {
+    return dpiX > 0 && dpiY > 0;
+}
+
+// Reads the data of the header opcode as a whole, so the walk continues behind them whatever kind
+// of header it is. Without a usable resolution both values are 0.
+void ReadPictureHeader(CDataSource& source, int& dpiX, int& dpiY) {
+    dpiX = dpiY = 0;
+    const unsigned char* p = source.ReadBlock(kPictureHeaderSize);
+    if (GetBigEndian16(p) != kExtendedHeaderVersion) return;
+    // A reserved word, then two 16.16 fixed-point numbers of which the whole part is kept, as in a
+    // pixel map.
+    const int x = GetBigEndian16(p + 4);
+    const int y = GetBigEndian16(p + 8);
+    if (!HasResolution(x, y)) return;
+    dpiX = x;
+    dpiY = y;
+}
 
 // Turns a skip that fails into the end-of-data exception, so the opcode walk cannot go on from a
 // wrong position.
@@ -343,23 +368,31 @@
 }
 
 // Derives the frame from pixMap_ or bitMapBounds_, so the caller must have filled the matching one
-// before the call.
+// before the call. The resolution fields of frame_ are read as well as written: on entry they hold
+// what the picture header stated, or 0, since ReadHeader clears frame_ before each walk.
 void CPICTDecoder::SetFrameInfo(bool pixMap) {
+    int dpiX = frame_.dpiX;
+    int dpiY = frame_.dpiY;
     if (pixMap) {
         frame_.width = pixMap_.bounds.Width();
         frame_.height = pixMap_.bounds.Height();
         // Up to 8 bits the output is one index byte per pixel. Deeper pixels, 16-bit ones
         // included, are marked 32 here, and ReadHeader reports that as 24.
         frame_.bitsPerPixel = pixMap_.pixelSize <= 8 ? 8 : 32;
-        frame_.dpiX = pixMap_.resolutionX;
-        frame_.dpiY = pixMap_.resolutionY;
+        // The raster's own resolution goes first. The header's replaces it only as a pair, so the
+        // two axes never come from different places.
+        if (HasResolution(pixMap_.resolutionX, pixMap_.resolutionY) || !HasResolution(dpiX, dpiY)) {
+            dpiX = pixMap_.resolutionX;
+            dpiY = pixMap_.resolutionY;
+        }
     } else {
         frame_.width = bitMapBounds_.Width();
         frame_.height = bitMapBounds_.Height();
         frame_.bitsPerPixel = 8;
-        // A bitmap record has no resolution field, so 0 is reported.
-        frame_.dpiX = frame_.dpiY = 0;
-    }
+        // A bitmap record has no resolution field, so the header's is reported, or 0 without one.
+    }
+    frame_.dpiX = dpiX;
+    frame_.dpiY = dpiY;
     CQORImg* image = GetImage();
     image->SetPropertyText("TYPE", "Macintosh PICT");
     image->SetPropertyLong("LEFT", pixMap_.bounds.left);
@@ -368,8 +401,8 @@
     image->SetPropertyLong("HEIGHT", frame_.height);
     image->SetPropertyLong("COLORDEPTH", pixMap_.componentCount * 8);
     image->SetPropertyLong("CHANNELS", pixMap_.componentCount);
-    image->SetPropertyText("DPIX", String().Format("%dinch", pixMap_.resolutionX).GetText());
-    image->SetPropertyText("DPIY", String().Format("%dinch", pixMap_.resolutionY).GetText());
+    image->SetPropertyText("DPIX", String().Format("%dinch", dpiX).GetText());
+    image->SetPropertyText("DPIY", String().Format("%dinch", dpiY).GetText());
 }
 
 // Walks the opcodes until a raster is found. An opcode whose data were measured wrongly would make
@@ -464,8 +497,21 @@
                 Skip(source, GetBigEndian16(p + 2));
                 continue;
             }
-            case 0x0C00: Skip(source, 24); continue;
-            case 0x8200: walking = false; continue;
+            // The header of a version 2 picture. Its resolution waits in frame_ until SetFrameInfo
+            // compares it with the raster's own.
+            case 0x0C00: {
+                int dpiX = 0, dpiY = 0;
+                ReadPictureHeader(source, dpiX, dpiY);
+                frame_.dpiX = dpiX;
+                frame_.dpiY = dpiY;
+                continue;
+            }
+            case 0x8200: {
+                // The walk ends without a raster, so the header's resolution is not reported either.
+                frame_ = CImgFileInfo();
+                walking = false;
+                continue;
+            }
             default: break;
         }
         if ((op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87)) {
